8-bit clips show wrong colours when their palette changes partway through. An AVI can carry palette change chunks for the video stream between its frames, but the loader steps over them and colours each frame with the palette from the format header. Fades and colour cycling therefore stand still, and pictures drawn for a later palette look wrong. We want each decoded 8-bit frame to use the colours in force at its place in the stream, including frames whose chunk is empty. Damaged palette data must stay harmless, and frame counts and 24-bit and 32-bit clips must not change.

The loader treats an 8-bit clip as a series of index pictures with one fixed colour table. In `load`, the index buffer runs from frame to frame, and `indexedImage` takes a snapshot of it after each frame chunk. That snapshot always calls `img.setColorTable(f.palette)`, and `f` is the format read from the header, so the first and the last frame get the same 256 colours whatever lies between them.

AVI allows more than that. A stream can carry chunks whose id is the two stream digits followed by `pc`, and such a chunk replaces part of the palette from that point on. In `scanMovi`, the branch that collects frames accepts only ids ending in `db` or `dc`. A `pc` chunk for the same stream matches nothing there, `pos` moves past its body, and the new colours are lost without any sign of it.

The body of such a chunk is small. Byte 0 is the first entry to replace, byte 1 is the number of entries, with zero standing for 256, and two bytes of flags follow. After that come four-byte entries in the order red, green, blue, flags. This order differs from the blue, green, red order of a bitmap header's palette, so I cannot reuse that reading order, and a test has to catch a swap of red and blue.

Take a clip where entry 5 starts as `qRgb(10, 10, 10)` and the first frame fills the picture with index 5. Then comes a `pc` chunk with the bytes 05 01 00 00 C8 00 00 00, followed by an empty frame chunk. At present both frames come out as `qRgb(10, 10, 10)`. With the change applied in order, the first frame stays at `qRgb(10, 10, 10)` and the second becomes `qRgb(200, 0, 0)`, although no index has moved.

That example also settles what an empty frame chunk means. Today it repeats the previous picture, and it still has to repeat the previous indices, but its colours must come from the palette in force at that moment. Colour cycling can be stored in exactly this way, with palette changes and empty frames, so skipping the snapshot or copying the previous image would defeat the purpose. The comment in `scanMovi` about zero-size chunks needs to say this.

The order of the chunks has to survive the scan. One option is to turn `frameChunks` into a mixed list of frames and palette changes. I decide against it, because `load` already reserves one image per element of `frameChunks`, and a mixed list would make each such use count only some of its elements. Instead, `Reader` gets a second list, `paletteChanges`, where each item holds the body span and the number of frame chunks collected before it. That number is the index of the first frame the change affects.

Applying the palette during the scan is another possibility, but the scan stores only spans and leaves the bytes for `load` to read later. Saving a full palette per frame at that stage would also cost 256 entries for each frame that follows a change, even when the change replaces a single colour. A span and an index keep the scan as light as it is now.

On the decoding side, the palette becomes part of the running state, just like the index buffer. `load` already carries two alternative buffers and tests `f.bitCount` both before the loop and inside it, and a third piece of state would make that harder to follow. I therefore move the state into a small `FrameDecoder` class with three operations: `changePalette`, `draw` and `picture`. The loop in `load` is then left with nothing but the order in which things happen.

`FrameDecoder` starts from a copy of the header palette, so `format.palette` keeps meaning the colours a clip begins with. `indexedImage` takes the palette as an argument instead of reading it from the format. Each image receives its own value of the colour table, and Qt's implicit sharing separates the lists when the running palette is next written. Earlier frames therefore keep their colours when a later change arrives, which matches how they already keep their pixels.

Bounds need care, because these bytes come straight from a file. A body shorter than 4 bytes has no complete header and is ignored. Otherwise the number of entries applied is the smallest of three values: the stated count, the `256 - first` entries left in the table, and the whole entries actually present, `(size - 4) / 4`. For example, first entry 250 with a count byte of 0 and a 1028-byte body states 256 entries, but only 6 are written, to indices 250 to 255. If the body is cut to 14 bytes, only the 2 whole entries in it are used.

The table has to hold 256 entries for these writes to be safe, and the padding loop after the header palette guarantees that by appending black until the size reaches 256. A change may well name an entry that the header never stored, and that entry then stops being black. The comment beside the padding should say so, since it currently reads as if such indices were black for good.

Clips with 24 or 32 bits per pixel have no palette, so the scan records `pc` chunks only when `format.bitCount` is 8. For those clips `draw` still calls `copyRgbTrue` and `picture` returns the RGB32 image, shared until the next frame writes to it. A palette change that follows the last frame stays unapplied, because no later frame exists to show it. Several changes before the same frame are applied in file order, so the last value for an entry wins.

For callers, only the colours of 8-bit clips that carry these chunks are different. The player takes its picture from `m_clip->frame(m_current)`, and the fuzz check compares each frame's size with the clip's size. Neither the number of images nor their dimensions depend on the palette, so both uses keep working as they are. `decodeRle8` is not touched, and `draw` calls it with the same arguments as the present loop does.

The main test should be the clip from the example above, checking the pixel of both frames, so that it proves the order of application, the recolouring of an empty frame and the independence of earlier images. An entry with three different values, such as 1, 2, 3 giving `qRgb(1, 2, 3)`, pins the byte order. Two further cases should cover the range that runs past entry 255 and a body shorter than its stated count. A last one can put a `pc` chunk into a 24-bit clip and expect the same frames as without it.

@@ -2,10 +2,11 @@
  * Parses a RIFF AVI file held in memory and decodes its first video stream into a list of images.
  * AviClip::load reads the whole file, checks the RIFF/AVI signature and hands the bytes to Reader.
  * Reader walks the top-level chunks, takes the frame format and timing from the hdrl list, and
- * collects the spans of the frame chunks found in movi. load then decodes those spans in order
- * into one running buffer, either 8-bit indices or an RGB32 image, so each frame starts from the
- * picture the previous one left, and it snapshots that buffer after each chunk. The frame interval
- * comes from the main header, or from the stream's rate and scale when that gives zero.
+ * collects the spans of the frame and palette change chunks found in movi. load then passes those
+ * spans in order to FrameDecoder, which keeps one running picture, either 8-bit indices with their
+ * current palette or an RGB32 image, so each frame starts from the picture the previous one left,
+ * and load takes a snapshot after each frame chunk. The frame interval comes from the main header,
+ * or from the stream's rate and scale when that gives zero.
  */
 #include "platform/controls/aviclip.h"
 
@@ -58,8 +59,17 @@
     qint64 size() const { return end - begin; }
 };
 
-// The frame layout taken from the video stream's format chunk; palette holds exactly 256 entries
-// for 8-bit clips and stays empty otherwise.
+// A palette change chunk found between the frames of an 8-bit clip.
+struct PaletteChange
+{
+    // The index of the first frame shown with the new colours, which is the number of frame chunks
+    // that come before the change.
+    qint64 frame = 0;
+    Span body;
+};
+
+// The frame layout taken from the video stream's format chunk; palette holds the colours the clip
+// starts with, exactly 256 entries for 8-bit clips, and stays empty otherwise.
 struct VideoFormat
 {
     int width = 0;
@@ -89,6 +99,8 @@
 
     VideoFormat format;
     QList<Span> frameChunks;
+    // In file order, so the frame numbers never decrease; stays empty unless the clip is 8-bit.
+    QList<PaletteChange> paletteChanges;
     // Comes from the avih chunk and stays zero when that chunk is absent.
     quint32 microSecPerFrame = 0;
     // rate and scale come from the strh of the chosen video stream; frames per second are rate /
@@ -293,7 +305,8 @@
             const auto* b = reinterpret_cast<const uchar*>(entry);
             format.palette.append(qRgb(b[2], b[1], b[0]));
         }
-        // Indices past the stored palette show black instead of reading out of range.
+        // Indices past the stored palette show black instead of reading out of range, unless a
+        // palette change in movi gives them a colour later.
         while (format.palette.size() < 256)
             format.palette.append(qRgb(0, 0, 0));
     }
@@ -322,21 +335,26 @@
         } else if (id[0] == digits[0] && id[1] == digits[1]
                    && ((id[2] == 'd' && id[3] == 'b') || (id[2] == 'd' && id[3] == 'c'))) {
             // Only the span is stored, and load reads the bytes later from the file buffer.
-            // Zero-size chunks are kept too and become repeats of the previous frame.
+            // Zero-size chunks are kept too and become repeats of the previous frame, in new
+            // colours if the palette has changed since.
             frameChunks.append(body);
+        } else if (id[0] == digits[0] && id[1] == digits[1] && id[2] == 'p' && id[3] == 'c'
+                   && format.bitCount == 8) {
+            // A palette change (00pc for stream 0) applies from the next frame chunk on.
+            paletteChanges.append(PaletteChange{frameChunks.size(), body});
         }
         pos = body.end + (size & 1);
     }
     return true;
 }
 
-// Copies the index buffer (top row first) into an 8-bit image.
-QImage indexedImage(const QByteArray& indices, const VideoFormat& f)
+// Copies the index buffer (top row first) into an 8-bit image that shows it in the given colours.
+QImage indexedImage(const QByteArray& indices, const VideoFormat& f, const QList<QRgb>& palette)
 {
     // Each call makes a new image, so a stored frame never shares pixels with the running index
     // buffer.
     QImage img(f.width, f.height, QImage::Format_Indexed8);
-    img.setColorTable(f.palette);
+    img.setColorTable(palette);
     for (int y = 0; y < f.height; ++y)
         std::memcpy(img.scanLine(y), indices.constData() + qint64(y) * f.width, size_t(f.width));
     return img;
@@ -380,6 +398,68 @@
             line[x] = qRgb(s[2], s[1], s[0]);
     }
 }
+
+// The running picture of a clip: its pixels and, for 8-bit clips, the palette in force. Each chunk
+// is applied on top of what the chunks before it left. The format must outlive the decoder.
+class FrameDecoder
+{
+public:
+    explicit FrameDecoder(const VideoFormat& format)
+        : m_f(format), m_palette(format.palette)
+    {
+        if (m_f.bitCount == 8) {
+            m_indices = QByteArray(qint64(m_f.width) * m_f.height, '\0');
+        } else {
+            m_trueColour = QImage(m_f.width, m_f.height, QImage::Format_RGB32);
+            m_trueColour.fill(Qt::black);
+        }
+    }
+
+    // Replaces part of the palette; the indices stay as they are. The chunk holds the first entry,
+    // the entry count (0 means 256), two bytes of flags, then 4 bytes per entry (red, green, blue,
+    // flags), which is not the order of the palette in the format chunk.
+    void changePalette(const char* src, qint64 size)
+    {
+        if (size < 4)
+            return;
+        const auto* b = reinterpret_cast<const uchar*>(src);
+        const int first = b[0];
+        const int stated = b[1] == 0 ? 256 : b[1];
+        // Entries past index 255 and entries the chunk does not hold whole are dropped.
+        const qint64 count = std::min<qint64>(std::min(stated, 256 - first), (size - 4) / 4);
+        const uchar* entry = b + 4;
+        for (qint64 i = 0; i < count; ++i, entry += 4)
+            m_palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+
+    // Draws one frame chunk; an empty chunk leaves the pixels as they are.
+    void draw(const char* src, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        if (m_f.compression == kBiRle8)
+            AviClip::decodeRle8(QByteArray::fromRawData(src, size), m_f.width, m_f.height, m_indices);
+        else if (m_f.bitCount == 8)
+            copyRgb8(src, size, m_f, m_indices);
+        else
+            copyRgbTrue(src, size, m_f, m_trueColour);
+    }
+
+    // The picture as it stands; later chunks do not alter an image already returned.
+    QImage picture() const
+    {
+        if (m_f.bitCount == 8)
+            return indexedImage(m_indices, m_f, m_palette);
+        return m_trueColour; // shared until the next frame writes
+    }
+
+private:
+    const VideoFormat& m_f;
+    QList<QRgb> m_palette;
+    // Only the buffer that suits the bit count is used.
+    QByteArray m_indices;
+    QImage m_trueColour;
+};
 
 } // namespace
 
@@ -494,30 +574,17 @@
     clip.m_frames.reserve(reader.frameChunks.size());
 
     // Frames build on each other: RLE skips and empty (dropped) frames leave
-    // the previous picture showing.
-    QByteArray indices;
-    QImage trueColour;
-    if (f.bitCount == 8) {
-        indices = QByteArray(qint64(f.width) * f.height, '\0');
-    } else {
-        trueColour = QImage(f.width, f.height, QImage::Format_RGB32);
-        trueColour.fill(Qt::black);
-    }
-    for (const Span& chunk : reader.frameChunks) {
-        const char* src = data.constData() + chunk.begin;
-        // An empty chunk changes nothing, so its frame repeats the previous picture.
-        if (chunk.size() > 0) {
-            if (f.compression == kBiRle8)
-                decodeRle8(QByteArray::fromRawData(src, chunk.size()), f.width, f.height, indices);
-            else if (f.bitCount == 8)
-                copyRgb8(src, chunk.size(), f, indices);
-            else
-                copyRgbTrue(src, chunk.size(), f, trueColour);
-        }
-        if (f.bitCount == 8)
-            clip.m_frames.append(indexedImage(indices, f));
-        else
-            clip.m_frames.append(trueColour); // shared until the next frame writes
+    // the previous picture showing, and a changed palette stays in force.
+    FrameDecoder decoder(f);
+    auto change = reader.paletteChanges.constBegin();
+    const auto lastChange = reader.paletteChanges.constEnd();
+    for (qint64 i = 0; i < reader.frameChunks.size(); ++i) {
+        // Changes stored before this frame come first, so even an empty frame shows them.
+        for (; change != lastChange && change->frame <= i; ++change)
+            decoder.changePalette(data.constData() + change->body.begin, change->body.size());
+        const Span& chunk = reader.frameChunks.at(i);
+        decoder.draw(data.constData() + chunk.begin, chunk.size());
+        clip.m_frames.append(decoder.picture());
     }
 
     // Rounded to the nearest millisecond: 66667 µs gives 67 ms.
